A TQL indicator's report period is only understood by its period name. A value written in digits, such as "2023-06-30", "20230630", "2023-06" or "202306", matches no name, so the request asks for the year end and the screening silently shows figures of the wrong period.

Please accept these four spellings. The month should choose the quarter, and the request should carry the last day of that quarter, so "2023-05-15" asks for 20230630. Named periods must keep giving what they give today, and so must digits whose month or day is out of range.

ReportPiece turns the value of a report period into the eight digits that go into the TQL option. It calls ResolveReportValue, which returns a year text and a period text, and then searches the period text for the names in kPeriodEnds. A hit gives the year plus that entry's month and day. Without a hit the function returns the year plus kYearEnd, which is "1231".

That fallback is right for an annual period, but it also catches values that state a different period in digits. For "2023-06-30", ResolveReportValue probably returns the year 2023 and some rest of the text. The rest contains none of the three names, so the piece becomes "20231231". The user asks for the half year and gets the full year. Nothing signals this, because "20231231" is a perfectly valid piece and the service has no reason to reject it.

I want to recognise digit spellings before ResolveReportValue is called. That function is declared in a shared header and probably serves the SQL terms as well, so changing its result could move other requests. Adding digit strings such as "06-30" as further names in kPeriodEnds looks cheaper, but the lookup is a substring search on a period text whose exact form for digits I would have to assume. Passing the value through DateDigits is not enough either: it handles the dashes, but a month without a day would not become a period end, and a day in the middle of a quarter would go out as a date on which no report period ends.

So I match the whole value against four shapes: year, month and day with dashes, the same without dashes, and year and month with or without a dash. The match is strict in length and position, so a value that contains a period name cannot fit a shape and still reaches the existing lookup. Then the month chooses the quarter. The entries of kPeriodEnds already stand in calendar order, so the first entry whose month is not before the given month is the right one, and months after September fall through to kYearEnd. That reuses the table instead of adding a second list of quarter ends, but the code now depends on the order of the entries, so the comment above the table has to say so.

With the new lines "2023-06-30" has the month "06". It is greater than the "03" of the first entry and equal to the "06" of the second, so the piece is "20230630". The value "202311" passes all three entries and gives "20231231". A value with year 2023 and the period 中期 fits no shape and gives "20230630" through the name, as it does now.

A date inside a quarter needs a decision. For "2023-05-15" I take the end of the quarter that contains the date, so the piece is "20230630". The alternative is the last quarter already closed on that day, but then "2023-06" and "2023-06-15" would mean different periods, which is hard to explain to a user.

Digits with an impossible month or day, such as "2023-13" or "2023-06-45", are not treated as a written period. They go on to ResolveReportValue and get today's result. The day is only checked against 01 to 31, because it does not affect the result beyond that: "2023-02-30" still clearly means the first quarter. Comparing two-character strings is safe here, since both sides are always two digits.

Tests should call TqlParameterPiece with a 报告期 flag for each of the four spellings, for the months on both sides of a quarter boundary ("2023-03" and "2023-04"), for a date inside a quarter, and for "2023-13". One named period should be pinned beside them. It still has to be checked whether the SQL terms of report periods need the same spellings; this change covers the TQL option only.

@@ -14,15 +14,50 @@
   const char* name;
   const char* end;
 };
-// Month-day ends of the named periods. A period matching none ends the year.
+// Month-day ends of the named periods, in calendar order: DigitPeriodEnd relies on it. A period
+// matching none ends the year.
 constexpr PeriodEnd kPeriodEnds[] = {{"一季", "0331"}, {"中期", "0630"}, {"三季", "0930"}};
 constexpr const char* kYearEnd = "1231";
+// The spellings of a period in digits, "0" standing for any digit: year, month and perhaps day.
+constexpr const char* kDigitPeriods[] = {"0000-00-00", "00000000", "0000-00", "000000"};
 
 bool Has(const std::string& flag, const char* marker) { return flag.find(marker) != std::string::npos; }
 
+bool FitsShape(const std::string& value, const std::string& shape) {
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The end of the quarter that a period written in digits falls in: "2023-05-15" and "202306" both
+// give "20230630". Empty for any other text and for a month or day out of range.
+std::string DigitPeriodEnd(const std::string& value) {
+  bool fits = false;
+  for (const char* shape : kDigitPeriods) fits = fits || FitsShape(value, shape);
+  if (!fits) return std::string();
+  std::string digits;
+  for (const char c : value) {
+    if (c != '-') digits += c;
+  }
+  const std::string year = digits.substr(0, 4);
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6);  // empty when only the month is given
+  if (month < "01" || month > "12") return std::string();
+  if (!day.empty() && (day < "01" || day > "31")) return std::string();
+  for (const PeriodEnd& end : kPeriodEnds) {
+    if (month <= std::string(end.end, 2)) return year + end.end;
+  }
+  return year + kYearEnd;
+}
+
 // For example, year 2023 with the first named period gives "20230331", and an unmatched period
-// gives "20231231".
+// gives "20231231". A period written in digits is recognised before the names.
 std::string ReportPiece(const std::string& value) {
+  const std::string written = DigitPeriodEnd(value);
+  if (!written.empty()) return written;
   const ReportValue report = ResolveReportValue(value);
   if (!report.present) return std::string();
   for (const PeriodEnd& end : kPeriodEnds) {
@@ -35,7 +70,7 @@
 
 std::string TqlParameterPiece(OrbeClientSession* session, const std::string& flag, const std::string& value) {
   // Markers are tested in this order. Strings and numbers pass through unchanged, and an unknown
-  // flag gives an empty piece.
+  // flag gives an empty piece. A report period may be named or written in digits.
   if (Has(flag, "常量")) return ConstantCodeOf(session, flag, value);
   if (Has(flag, "日期")) return DateDigits(value);
   if (Has(flag, "报告期")) return ReportPiece(value);
